The stop tests cover a reading only when the stop arrives from another thread while the reading waits for the pipe's writer. A reader that failed merely because it was given a stop would pass them. The tests should also cover a stop requested before the reading begins, and a plain-text pipe whose writer closes while the stop is never requested, where the records must all be read without a failure. The wait for a readable pipe should be checked directly too: ended by a stop, by a byte, and by a hang-up. Existing checks must stay.

The helper `readUntilStopped` fills a pipe, starts a thread that sleeps for 100 milliseconds and then calls `stop.request()`, and reports how many records were read and how the reading failed. Its only parameter is `opening`, so the stop always arrives, and it always arrives from the other thread after that sleep. The test that calls it expects `failed` to be true, the failure to equal `stoppedReadError()`, and `records` to be 0.

Those expectations all point the same way. Suppose a reader took the mere presence of a `StopRequest` for a request and failed at once. It would produce exactly the result the test asks for: a failed reading, the stop's text and no records. The test cannot tell such a reader from a correct one, because no reading here is given a stop that is never requested.

The simulation already has that counterpart: the file's opening comment says that a simulation given a stop that never comes draws what it draws without one. The reading deserves the same treatment, because an interactive caller hands over a stop on every run and hardly ever requests it. The ordinary case is therefore the one left unchecked for readings.

The second gap is the moment of the request. A caller can ask for the stop before the reader reaches its first wait, and the reading must then end in the same way. The documented behaviour of `stopOn` is that the reading ends at the next fill of the buffer once the stop is requested, so an early request should give the same failure. With a fixed sleep in the helper, this order never occurs on purpose.

I want one helper for all of this rather than a second function that repeats the pipe, the bytes and the cleanup. What varies is only the event that ends the wait, so I add an `Ending` enumeration beside `Opening` with three values: `stopBefore`, `stopDuring` and `writerCloses`. The helper takes it as a second parameter. Its present name would be false for a reading that the writer ends, so it becomes `readPipe`. It sits in a test file's own helper code, so the new name probably concerns nobody else.

For `stopBefore`, the helper requests the stop on the calling thread and starts no other thread. This keeps the case free of timing and saves the sleep. The price is that the `std::thread` object may hold no thread, and joining such an object throws, so the join has to depend on `joinable()`. For the other two endings the thread sleeps as it does today, then either closes the write end or requests the stop.

Closing the writer late, instead of before the reading starts, is deliberate. If the end were already closed, the reader would find the hang-up straight away and might never have to wait while holding an unrequested stop. With the delay, the reading normally drains the bytes and then waits until the writer goes away. The result does not depend on winning that race, however: if the machine is slow and the writer closes first, the bytes are still in the pipe and the same records are expected.

The cleanup needs care because of this. The helper closes both descriptors at the end today. With `writerCloses`, the thread has already closed the write end, and a second `close` on the same number could hit a descriptor that something else has opened since. The final close of `ends[1]` therefore applies only to the two endings that leave the writer open. The thread is joined before either close, so it never works on a descriptor number that has been given back.

Take `Opening::plainInput` as an example, with the three records in the pipe. Under the present helper the stop comes after the sleep, so `failed` is true and `records` is 0, since a record is scanned only once the text after it is there or the input has ended. With `Ending::writerCloses` the input does end, so the last record can be scanned as well: `failed` is false and `records` is 3. `Opening::descriptor` gives the same pair of results.

Now take `Opening::silentInput` with `Ending::stopBefore`. The pipe holds nothing and its writer stays open, so only the stop can end the reading. The expected result is `failed` true, the text of `stoppedReadError()` and 0 records, which is what the test already expects for the later request. I therefore run both stop endings through the same three checks, inside the existing loop over the openings, and add a trace for the ending so that a failure names its combination.

The new test for the unrequested stop uses the two ways of reading plain text. It expects no failure and exactly 3 records, and it prints the failure text if there is one, because a bare false boolean would say little about the cause. The count matters as much as the flag: a reading that ended quietly at the first wait would show no failure either, but would come back with fewer than 3 records.

The readings rest on a wait that `awaitReadable` offers directly, and its contract is short enough to check without a comparison file. On a silent pipe with a requested stop it must return false. After one byte is written, with a stop never requested, it must return true. After that byte is read and the writer is closed, it must return true again, because a read would now report the end without waiting. If a reading test fails, this one shows whether the wait itself is at fault.

I considered measuring how soon a stop takes effect, but a time bound would make the tests depend on the load of the machine, and the interface promises only that the wait looks a few times a second. The outcomes are what a caller relies on, so those are what I pin down. The opening comment of the file also has to change, since it speaks of a stop from another thread and says nothing of a reading whose stop never comes.

@@ -1,6 +1,7 @@
-// A stop requested from another thread ends a reading that waits for a pipe's writer, whichever
-// way the pipe is read, as a read error; and a simulation given a stop that never comes draws
-// exactly what it draws without one.
+// A stop requested from another thread, or before the reading begins, ends a reading that waits
+// for a pipe's writer, whichever way the pipe is read, as a read error. Given a stop that never
+// comes, a reading goes on to the pipe's end, and a simulation draws exactly what it draws
+// without one.
 #include "stop_request.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,22 @@
 
 enum class Opening { descriptor, plainInput, gzipInput, silentInput };
 
+// What ends the wait for the pipe's writer.
+enum class Ending {
+    stopBefore,    // a stop requested before the reading begins
+    stopDuring,    // a stop requested from another thread a tenth of a second later
+    writerCloses,  // the writer closing its end as late, the stop never requested
+};
+
 struct Reading {
     long records = 0;
     bool failed = false;
     std::string failure;
 };
 
-// Reads a pipe whose writer keeps it open after `opening`'s bytes, until a stop requested from
-// another thread a tenth of a second later ends the reading.
-Reading readUntilStopped(Opening opening) {
+// Reads a pipe whose writer keeps it open after `opening`'s bytes, with a stop given to the
+// reading, until `ending` ends it.
+Reading readPipe(Opening opening, Ending ending) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     std::string bytes = threeRecords;
@@ -48,10 +56,19 @@
     }
     EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     StopRequest stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread ender;
+    if (ending == Ending::stopBefore) {
         stop.request();
-    });
+    } else {
+        ender = std::thread([&stop, ending, writeEnd = ends[1]] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (ending == Ending::writerCloses) {
+                ::close(writeEnd);
+            } else {
+                stop.request();
+            }
+        });
+    }
     Reading reading;
     {
         const std::string path = "/dev/fd/" + std::to_string(ends[0]);
@@ -66,9 +83,13 @@
         reading.failed = readFailed(*file);
         reading.failure = failureText(*file);
     }
-    stopper.join();
+    if (ender.joinable()) {
+        ender.join();
+    }
     ::close(ends[0]);
-    ::close(ends[1]);
+    if (ending != Ending::writerCloses) {
+        ::close(ends[1]);
+    }
     return reading;
 }
 
@@ -79,12 +100,42 @@
         if (opening == Opening::gzipInput && !COMPRESSED_INPUT_BUILT) {
             continue;  // a build without the decoders reads no gzip
         }
-        const Reading reading = readUntilStopped(opening);
-        EXPECT_TRUE(reading.failed);
-        EXPECT_EQ(reading.failure, stoppedReadError());
-        // A record is scanned once the text after it is there too, or the input has ended.
-        EXPECT_EQ(reading.records, 0);
+        for (const Ending ending : {Ending::stopBefore, Ending::stopDuring}) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            const Reading reading = readPipe(opening, ending);
+            EXPECT_TRUE(reading.failed);
+            EXPECT_EQ(reading.failure, stoppedReadError());
+            // A record is scanned once the text after it is there too, or the input has ended.
+            EXPECT_EQ(reading.records, 0);
+        }
     }
+}
+
+TEST(StopRequest, NotRequestedTheReadingGoesOnToThePipesEnd) {
+    for (const Opening opening : {Opening::descriptor, Opening::plainInput}) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        const Reading reading = readPipe(opening, Ending::writerCloses);
+        EXPECT_FALSE(reading.failed) << reading.failure;
+        EXPECT_EQ(reading.records, 3);
+    }
+}
+
+TEST(StopRequest, AwaitReadableTellsAStopFromAReadyPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const StopRequest never;
+    StopRequest requested;
+    requested.request();
+    // Nothing to read and the writer still there: only the stop ends the wait.
+    EXPECT_FALSE(awaitReadable(ends[0], requested));
+    EXPECT_EQ(::write(ends[1], "1", 1), 1);
+    EXPECT_TRUE(awaitReadable(ends[0], never));
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    ::close(ends[1]);
+    // Empty and hung up: a read says at once that the input has ended.
+    EXPECT_TRUE(awaitReadable(ends[0], never));
+    ::close(ends[0]);
 }
 
 OutcomeTally someOutcomes() {
